The layout tests check what the steps of a band produce, but none of them measures how long a step takes. Three of these steps probably run again and again in a long report: rewriting aggregate calls, evaluating a band's objects and turning them into page objects. A slowdown there goes unnoticed today, and a speed-up cannot be shown. Please make the cost of these three steps measurable from this test program, on inputs large enough to be telling. Each measurement should also check its result. Timings are for comparison only and must not fail the tests.

The test class calls single layout steps directly and compares their results with expected values. That covers correctness, but no slot contains a QBENCHMARK block, so the program says nothing about cost. Anyone who wants to make a layout step faster has no figure to start from, and a change that makes one slower passes as long as the result is right.

I want to measure the steps whose cost is likely to be multiplied by the length of the report. JETSectionLayout declares ModifyParserText, CalculateAll and TransIntoContent as the steps that evaluate a band's objects and turn them into page objects, and a detail band probably goes through them for each record. The SQL text tools probably run far less often, namely when a query is prepared, so I leave them out.

Speeding up the tests themselves would miss the point, since their inputs are small and their own helpers are not what a report waits for. Changing the steps is not possible from here either, and doing it without a measurement would be guesswork. So the useful performance work in this place is a set of benchmarks. Qt Test already provides QBENCHMARK, which means no new include and no separate program.

I considered putting QBENCHMARK into the existing slots. Their rows are chosen to be small and readable, so the measured time would be mostly call overhead and would not show how the cost grows. Some of them also cannot be repeated as they stand: modifyParserText rewrites strIn in place, so a second pass would receive text that already has its quotes. Separate slots keep the correctness rows simple and let the benchmarks use larger inputs.

The new slots are benchModifyParserText, benchTransIntoContent and benchEvaluation, each with a _data partner. The shared prefix makes them easy to pick out on the command line. I declare them after extraBackgrounds, so the correctness tests still run first, and I define each one right behind the test of the same step.

For the aggregate rewriting, the input is a piece of text repeated a given number of times, followed by a 1 that completes the sum. The row with one pair turns SUM(Price*Qty)/Count(Id)+1 into SUM("Price*Qty")/Count("Id")+1. The row with 100 pairs does the same on a text a hundred times as long, apart from the final 1. If the step is linear, the second time should be roughly a hundred times the first at most, while a much larger factor points to repeated scanning or moving of the text.

A third row repeats Price * 2+ a hundred times, and the expected text equals the input. I want this case because an expression without an aggregate still has to be searched, and many template expressions are probably of that kind. Because the function works in place, the block assigns strIn to strText before every call. The copy is therefore part of the time, but it is the same for a given row before and after any change to the step, so comparisons stay fair.

For the page objects, I use a band of 200 objects, each 100 high and placed directly below the previous one, so their distances from the band's top run from 0 to 19900. For the whole band, the content has one adjustment, 200 objects and one background, which makes 202 entries. The slice from -5000 to -10000 takes the distances from 5000 up to 9900, which is 50 objects and 52 entries. Here the boundary matters: an object whose top is at the slice top belongs to the slice, while one at the slice bottom does not.

The third row sets the table limit to 10000. The 100 objects at distances 0 to 9900 go into the table, and the other 100 stay page objects. The content then has 103 entries: the adjustment, 100 page objects, the table and the background. Checking the entries alone would not notice objects lost inside the table, so I also count the objects in the text that Describe returns, which includes the table's children. That count is 200 for this row.

Repeating TransIntoContent on one layout is sound because the step is declared to rebuild m_Content, not to append to it. The entry count also guards this: if a repeated call left the earlier content in place, the first row would end with more than 202 entries and fail. Building a new layout inside the block would avoid the question, but it would mix the setup of the section into the time.

For the evaluation, the band has 20 objects with the texts x * 1 to x * 20, and one pass of the block goes through ten records. Before each record, x is set to the record's number, so the parser cannot answer with the result of the previous record. After the tenth record the third object must hold 30 when it is calculated, and the plain text x * 3 when it is not. The two rows have the same objects and the same copying from the template, so the difference between their times is mainly the cost of the script.

The Lua state is created before the block, since it would otherwise hide the cost of the expressions. I pass true as the restore flag, as the existing evaluation test does, because the working copies from DuplicateObjects need their properties from the template objects. Updating x is inside the block, and I accept that, because it happens once per record and not once per object.

Comparisons do not belong in the measured blocks. The return codes are collected in nResult with a bitwise or, so a failure in any repetition is still seen, and the content or the values are compared once afterwards. I set no time limit, because a limit that holds on one machine fails on another, or under a debug build. What a test should pin down here is that a faster step still gives the right result on a large input.

Two comments need attention as well. The class comment says that Qt Test runs a slot once for each row, which no longer holds for a slot with QBENCHMARK, so it has to say that such a block is repeated and must give the same result every time. The opening comment should mention that some steps are also timed. Both bands are built in the same way, so a small helper, FillSection, prepares the section and stacks the objects on top of PrepareSection and AddObject. The cost of all this is a somewhat longer test run, which I think is acceptable for three small groups of measurements.

@@ -1,6 +1,7 @@
 // The layout steps that can be checked alone: aggregate rewriting, query
 // text tools, page-break marks, evaluation of a band's objects and the page
-// objects a band becomes.
+// objects a band becomes. The steps that a long report repeats most are also
+// timed, in the bench slots.
 
 #include "jet/VXR/VXRJet.h"
 #include "jet/VXR/VXRJetSql.h"
@@ -39,6 +40,15 @@
     section.setEnabled(true);
     section.setVisible(true);
     section.setHeight(lHeight);
+}
+
+// Prepares a section with nCount objects, each 100 high and directly below the one before it, so
+// object i lies i * 100 below the band's top and the last one ends at the band's bottom.
+void FillSection(CVXRSection& section, int nCount)
+{
+    PrepareSection(section, nCount * 100L);
+    for (int i = 0; i < nCount; ++i)
+        AddObject(section, -i * 100, 100);
 }
 
 // The content list as text: "adjust <y>", "object <top>", "table [<tops>]", "bk".
@@ -82,7 +92,9 @@
 
 // Each test builds its input in memory and calls a single step directly, so no report is loaded
 // and no run is started. For a slot with a _data partner, Qt Test calls the partner first and then
-// runs the slot once for each row.
+// runs the slot once for each row. The bench slots are the exception: Qt Test repeats a QBENCHMARK
+// block until the time can be measured, so the block must give the same result every time. They
+// check that result but set no limit for the time, which depends on the machine.
 class TestLayoutSteps : public QObject
 {
     Q_OBJECT
@@ -104,6 +116,12 @@
     void evaluation_data();
     void evaluation();
     void extraBackgrounds();
+    void benchModifyParserText_data();
+    void benchModifyParserText();
+    void benchTransIntoContent_data();
+    void benchTransIntoContent();
+    void benchEvaluation_data();
+    void benchEvaluation();
 };
 
 void TestLayoutSteps::modifyParserText_data()
@@ -137,6 +155,38 @@
     // Rewrites its argument in place, so strIn holds the result from here on.
     JETSectionLayout::ModifyParserText(strIn);
     QCOMPARE(strIn, strOut);
+}
+
+void TestLayoutSteps::benchModifyParserText_data()
+{
+    QTest::addColumn<QString>("strPiece");
+    QTest::addColumn<QString>("strRewritten");
+    QTest::addColumn<int>("nRepeat");
+    const QString strPair = QStringLiteral("SUM(Price*Qty)/Count(Id)+");
+    const QString strQuoted = QStringLiteral("SUM(\"Price*Qty\")/Count(\"Id\")+");
+    // The first two rows belong together: a time that grows much more than a hundredfold from one
+    // to the other means that the cost is not linear in the length of the text.
+    QTest::newRow("one pair") << strPair << strQuoted << 1;
+    QTest::newRow("100 pairs") << strPair << strQuoted << 100;
+    // Nothing to rewrite, so this is the cost of the search alone.
+    QTest::newRow("no aggregate") << "Price * 2+" << "Price * 2+" << 100;
+}
+
+void TestLayoutSteps::benchModifyParserText()
+{
+    QFETCH(QString, strPiece);
+    QFETCH(QString, strRewritten);
+    QFETCH(int, nRepeat);
+    // Every piece ends with a plus sign; the 1 completes the sum.
+    const QString strIn = strPiece.repeated(nRepeat) + QLatin1Char('1');
+    const QString strOut = strRewritten.repeated(nRepeat) + QLatin1Char('1');
+    QString strText;
+    QBENCHMARK {
+        // The step works in place, so each repetition needs the text without quotes again.
+        strText = strIn;
+        JETSectionLayout::ModifyParserText(strText);
+    }
+    QCOMPARE(strText, strOut);
 }
 
 void TestLayoutSteps::parseSql_data()
@@ -386,6 +436,47 @@
     QCOMPARE(Describe(layout.m_Content), content);
 }
 
+void TestLayoutSteps::benchTransIntoContent_data()
+{
+    QTest::addColumn<long>("lTableLimit");
+    QTest::addColumn<long>("lSliceTop");
+    QTest::addColumn<long>("lSliceBottom");
+    QTest::addColumn<int>("nItems");     // entries of the content list itself
+    QTest::addColumn<int>("nObjects");   // objects, those inside the table included
+    // The 200 objects lie at 0 to 19900. The adjustment and the background add two entries.
+    QTest::newRow("whole band") << 0L << 0L << 0L << 202 << 200;
+    // Takes the objects from 5000 to 9900; the one at 10000 belongs to the next slice.
+    QTest::newRow("slice") << 0L << -5000L << -10000L << 52 << 50;
+    // The objects from 0 to 9900 share one entry, the table.
+    QTest::newRow("half in the table") << 10000L << 0L << 0L << 103 << 200;
+}
+
+void TestLayoutSteps::benchTransIntoContent()
+{
+    QFETCH(long, lTableLimit);
+    QFETCH(long, lSliceTop);
+    QFETCH(long, lSliceBottom);
+    QFETCH(int, nItems);
+    QFETCH(int, nObjects);
+
+    CVXRSection section;
+    FillSection(section, 200);
+    JETSectionLayout layout;
+    layout.SetSectionPtr(&section);
+    layout.m_pTemplateObjects = &section.Objects;
+    layout.DuplicateObjects_NoCreate();
+    VXPObjectList unused;
+    int nResult = 0;
+    // Each call rebuilds the content, so the counts below hold after any number of repetitions.
+    QBENCHMARK {
+        nResult |= layout.TransIntoContent(unused, 100, lTableLimit, nullptr, true, lSliceTop, lSliceBottom);
+    }
+    QCOMPARE(nResult, 0);
+    QCOMPARE(int(layout.m_Content.m_Items.size()), nItems);
+    const QString strContent = Describe(layout.m_Content).join(QLatin1String(", "));
+    QCOMPARE(int(strContent.count(QStringLiteral("object "))), nObjects);
+}
+
 void TestLayoutSteps::evaluation_data()
 {
     QTest::addColumn<bool>("bCalculated");
@@ -445,6 +536,51 @@
     // The other rows set no picture, so there is nothing to read.
     if (!strPicture.isEmpty())
         QCOMPARE(pWorking->getPicture()->getValue().toString(), strPictureValue);
+}
+
+void TestLayoutSteps::benchEvaluation_data()
+{
+    QTest::addColumn<bool>("bCalculated");
+    // Same objects and texts in both rows, so the difference is mainly the cost of the script.
+    QTest::newRow("plain text") << false;
+    QTest::newRow("expressions") << true;
+}
+
+void TestLayoutSteps::benchEvaluation()
+{
+    QFETCH(bool, bCalculated);
+    const int nObjects = 20;
+    const int nRecords = 10;
+
+    CVXRScriptParser parser;
+    parser.InitLua();
+    CVXRSection section;
+    FillSection(section, nObjects);
+    for (int i = 0; i < nObjects; ++i) {
+        CVXObject* pObject = section.Objects.m_Items.at(i);
+        pObject->setCalculated(bCalculated);
+        pObject->setText(QStringLiteral("x * %1").arg(i + 1));
+    }
+    JETSectionLayout layout;
+    layout.SetSectionPtr(&section);
+    layout.m_pTemplateObjects = &section.Objects;
+    layout.DuplicateObjects();
+    QString strMessage;
+    int nResult = 0;
+    QBENCHMARK {
+        // A new x for every record, so no result of the record before can be used again.
+        for (int nRecord = 1; nRecord <= nRecords; ++nRecord) {
+            parser.updateVariantValue(QStringLiteral("x"), QVariant(nRecord));
+            nResult |= layout.CalculateAll(&parser, true, strMessage, nullptr);
+        }
+    }
+    QCOMPARE(nResult, 0);
+    // The working copies hold the values of the last record, where x is nRecords.
+    for (int i = 0; i < nObjects; ++i) {
+        const QString strExpected = bCalculated ? QString::number(nRecords * (i + 1))
+                                                : QStringLiteral("x * %1").arg(i + 1);
+        QCOMPARE(layout.m_pObjects->m_Items.at(i)->getValue().toString(), strExpected);
+    }
 }
 
 void TestLayoutSteps::extraBackgrounds()
